When a start tag has more attributes than a procedure can take as arguments, its values are handed over in the `ATTRIBUTE.` stem. If the interpreter cannot set some of those variables, nobody is told: the handler runs with an incomplete stem and reads variable names where it expects attribute values.

Please have the package say so on standard error. The report should name the handler, how many of the stem's variables are missing, and which is the first. It should appear before the handler's own code starts, for labels and for programs of their own. The handler should still run as it does today.

The stem is filled by `assignAttributeStem`, which builds a chain of `SHVBLOCK` requests and passes it to `RexxVariablePool`. The present code calls that function as a bare statement, then releases the names and the chain. Both sources of information about a failure are lost there: the return value of the call, and the `shvret` byte that the interpreter writes into each block. The function returns `void`, so neither of its callers could react even if it wanted to.

The effect on a handler is unpleasant because Rexx does not treat an unset variable as an error by default. A procedure that reads `ATTRIBUTE.39` when that entry was refused gets the text `ATTRIBUTE.39` back, which looks like an ordinary value. If `ATTRIBUTE.0` itself is missing, a loop bound taken from it is not a number, and the resulting error points at the user's loop instead of at the real cause.

The first step is therefore to have `assignAttributeStem` answer what was not set. I want three numbers: how many variables there should be, how many are missing, and the index of the first missing one. The blocks already correspond to those indexes, because there are `count + 2` of them. Block 0 drops the stem, block 1 is `ATTRIBUTE.0`, and block `i` is `ATTRIBUTE.` followed by `i - 1`. The scan has to happen before `release(chain)`, since the codes live in the chain.

Not every non-zero `shvret` is a failure. `RXSHV_NEWV` only says that the variable did not exist before, and that is the normal case for a stem that has just been dropped. Comparing against `RXSHV_OK` would report a healthy stem. I test only the three bits that mean the request was not carried out: `RXSHV_BADN`, `RXSHV_MEMFL` and `RXSHV_BADF`. `RXSHV_LVAR` and `RXSHV_TRUNC` belong to fetching variables, which this chain never does.

One result needs separate treatment. When `RexxVariablePool` returns `RXSHV_NOAVL`, there is no variable pool to work on, and I should not rely on the blocks having been visited at all. Their `shvret` bytes could still be zero and would then read as success. In that case every variable counts as missing and the first is `ATTRIBUTE.0`.

Take an example where `args.overflowCount` is 40. The stem should then have 41 variables, `ATTRIBUTE.0` to `ATTRIBUTE.40`, in 42 blocks. Suppose the interpreter answers `RXSHV_MEMFL` for the last two. Under the present lines the handler starts and standard error stays silent about the stem. With the new lines the scan finds blocks 40 and 41 refused, so 2 of 41 variables are missing and the first is `ATTRIBUTE.39`. For a `StartElement` label called `ONSTART`, the text after the package's name is `: 2 of 41 variables of the ATTRIBUTE. stem not set, the first ATTRIBUTE.39 (StartElement handler "ONSTART")`.

If all 41 requests come back as `RXSHV_NEWV`, which is the ordinary outcome, none of the three bits is set. The missing count stays 0 and the report function returns without printing anything. A tag whose values fit the arguments leaves `args.overflow` null, so it does not reach the stem code on either path, just as now.

I considered treating an incomplete stem as a failed run, with the error path that `reportFailedRun` serves. That would alter what a parse does: as I know the program, a failed run can stop the parse. The values that fit are still handed over as arguments, and a handler may need nothing beyond them. So I keep the outcome untouched and add only a line of its own. It carries no `(Error %d)` part, because no Rexx error number belongs to it. The in-store case needs its own wording, since its source is not a name worth printing.

For a label, the report has to come before `RexxCallBack`. A label can leave through an `EXIT` and never return, so a report placed after the call could be lost. Printing first also puts the explanation ahead of whatever error the incomplete stem then causes in the handler. The name passed is `label`, the local text that the failure report also uses, so both lines should name the handler in the same way.

A program of its own gets its stem inside `attributeInitExit`, which runs before the procedure's first instruction. The exit only receives what `tPendingStem` points at, and today that is the `Arguments`, which know nothing about the event or the handler. I let the pending pointer refer to a small pair of the arguments and the `Run`. The exit can then read `run.kind`, the mode and the procedure name, and report at the same moment as the label path. The alternative is to store the counts and print them after `RexxStart`, but then the explanation would follow the handler's own error output.

The pair is a local variable in `runProgram`, as `args` is, so it lives until the interpreter call has returned. The saving of `tPendingStem` keeps its shape and only its type changes. The exit still clears the pointer before filling the stem, so the stem is assigned once per run.

The drop request in block 0 stays out of the count. If it were refused, older entries could survive, but `ATTRIBUTE.0` would still give the right number and nothing would be missing. A test should pin down the quiet side first: a start tag with a full stem fills every entry and prints no line about it, for a label, an external program and in-store source. The refused side is hard to provoke with a real interpreter, so it probably needs a substitute `RexxVariablePool` that marks chosen blocks, plus one that returns `RXSHV_NOAVL`. Those cases should check the two counts, the first index, and that the handler still runs.

@@ -59,9 +59,22 @@
     args.overflowCount = total > kMaxArguments ? count - 1 : 0;
 }
 
+// What the interpreter did not set of the ATTRIBUTE. stem.
+struct StemGap {
+    std::uint32_t variables; // the stem should have, ATTRIBUTE.0 included
+    std::uint32_t missing;
+    std::uint32_t first; // the index of the first one missing
+};
+
+// Whether the interpreter refused to set a variable (that the variable is new is no refusal).
+bool refusedToSet(const SHVBLOCK& block) {
+    return (block.shvret & (RXSHV_BADN | RXSHV_MEMFL | RXSHV_BADF)) != 0;
+}
+
 // ATTRIBUTE.0 the number of entries, ATTRIBUTE.1 ... ATTRIBUTE.n the entries, in the variables of
-// the program running on this thread; what the stem held before is dropped.
-void assignAttributeStem(const Value* values, std::uint32_t count) {
+// the program running on this thread; what the stem held before is dropped. Answers what could
+// not be set.
+StemGap assignAttributeStem(const Value* values, std::uint32_t count) {
     const std::uint32_t blocks = count + 2;
     constexpr std::size_t kNameSize = sizeof "ATTRIBUTE.4294967295";
     auto* chain = allocateArray<SHVBLOCK>(blocks);
@@ -86,9 +99,20 @@
         b.shvvaluelen = static_cast<ULONG>(v.length);
         b.shvcode = RXSHV_SET;
     }
-    RexxVariablePool(chain);
+    StemGap gap{count + 1, 0, 0};
+    if (RexxVariablePool(chain) == RXSHV_NOAVL) {
+        // No variable pool: the blocks need not have codes of their own.
+        gap.missing = gap.variables;
+    } else {
+        for (std::uint32_t i = 1; i < blocks; ++i) {
+            if (!refusedToSet(chain[i])) continue;
+            if (!gap.missing) gap.first = i - 1;
+            ++gap.missing;
+        }
+    }
     release(names);
     release(chain);
+    return gap;
 }
 
 // ---- results ---------------------------------------------------------------------------------
@@ -120,6 +144,19 @@
     else
         diagnose(" (Error %d): %s (%s handler \"%.200s\"%s)", static_cast<int>(code), what,
                  eventInfo(kind).name, name, why);
+}
+
+// One line when the ATTRIBUTE. stem is incomplete; the procedure runs all the same.
+void reportStemGap(const StemGap& gap, Kind kind, Mode mode, const char* name) {
+    if (!gap.missing) return;
+    if (mode == Mode::Instore)
+        diagnose(": %u of %u variables of the ATTRIBUTE. stem not set, the first ATTRIBUTE.%u "
+                 "(%s handler, in-store)",
+                 gap.missing, gap.variables, gap.first, eventInfo(kind).name);
+    else
+        diagnose(": %u of %u variables of the ATTRIBUTE. stem not set, the first ATTRIBUTE.%u "
+                 "(%s handler \"%.200s\")",
+                 gap.missing, gap.variables, gap.first, eventInfo(kind).name, name);
 }
 
 // Rexx's error for a label that cannot be found.
@@ -165,7 +202,10 @@
     } else {
         Arguments args;
         buildArguments(run.record, run.values, run.count, args);
-        if (args.overflow) assignAttributeStem(args.overflow, args.overflowCount);
+        // Reported before the call: the label may never return.
+        if (args.overflow)
+            reportStemGap(assignAttributeStem(args.overflow, args.overflowCount), run.kind,
+                          Mode::Label, label);
         RXSTRING result{0, nullptr};
         SHORT returnCode = 0;
         // The interpreter copies the name before the label runs.
@@ -186,14 +226,22 @@
 // ---- programs of their own --------------------------------------------------------------------
 
 constexpr const char* kAttributeExit = "QuillmarkAttributes";
-thread_local const Arguments* tPendingStem = nullptr;
+
+// The stem the procedure about to start gets, and the run it belongs to, for the report.
+struct PendingStem {
+    const Arguments* args;
+    const Run* run;
+};
+thread_local const PendingStem* tPendingStem = nullptr;
 
 // Runs before the procedure's first instruction, with its variable pool available.
 LONG APIENTRY attributeInitExit(LONG function, LONG subfunction, PEXIT) {
     if (function != RXINI || subfunction != RXINIEXT || !tPendingStem) return RXEXIT_NOT_HANDLED;
-    const Arguments& args = *tPendingStem;
+    const Arguments& args = *tPendingStem->args;
+    const Run& run = *tPendingStem->run;
     tPendingStem = nullptr;
-    assignAttributeStem(args.overflow, args.overflowCount);
+    reportStemGap(assignAttributeStem(args.overflow, args.overflowCount), run.kind,
+                  run.handler->mode, run.handler->procedure);
     return RXEXIT_HANDLED;
 }
 
@@ -254,8 +302,9 @@
                               {const_cast<char*>(kAttributeExit), RXINI},
                               {nullptr, RXENDLST}};
         if (!args.overflow) exits[1] = RXSYSEXIT{nullptr, RXENDLST};
-        const Arguments* savedStem = tPendingStem;
-        tPendingStem = args.overflow ? &args : nullptr;
+        const PendingStem stem{&args, &run};
+        const PendingStem* savedStem = tPendingStem;
+        tPendingStem = args.overflow ? &stem : nullptr;
         char preset[RXAUTOBUFLEN];
         RXSTRING result{sizeof preset, preset};
         SHORT returnCode = 0;
